When calendar fields do not form a date, the error from `Date::FromYmd` says only "Invalid date 2/29/2023". The reader has to work out whether the year, the month or the day is at fault, and what would have been accepted. The message should keep its present beginning and then name the offending field and its permitted range, taking the month's length into account.

A month or day too large for the `std::chrono` field types, such as day 257, must also be rejected reliably instead of possibly passing as another date. `ParseIso` and `ParseUs` should keep accepting and refusing the same text as today.

`FromYmd` builds a `year_month_day` from its three ints, asks `ok()` whether the result exists, tests the year against 1 and 9999, and throws if any of that fails. The exception text is "Invalid date " followed by the month, day and year with slashes. All the ways to fail end in the same `throw`, so the code knows that something is wrong but never establishes which field it was.

That matters because the text is all that a user of the model gets. For 2/29/2023 the reader must remember that 2023 is not a leap year. For 13/5/2024 the likely cause is a day and month in the wrong order, and a remark about the month would point straight at it. The information is cheap to compute at the moment of the failure and tedious to reconstruct afterwards.

There is a second weakness in the same condition. The month and day are cast to `unsigned` and handed to `std::chrono::month` and `std::chrono::day` before anything looks at them. Those types are only required to hold values up to 255, and the standard leaves the held value unspecified beyond that. In common implementations the field is an `unsigned char`, so the number wraps, and `ok()` then judges the wrapped value rather than the one the caller passed.

Two inputs show the difference. `FromYmd(2023, 2, 29)` throws "Invalid date 2/29/2023" today, and it will throw "Invalid date 2/29/2023: the day must be from 1 to 28 in February 2023". `FromYmd(2024, 1, 257)` typically returns 1/1/2024 today, because 257 wraps to 1 in a byte. It will throw "Invalid date 1/257/2024: the day must be from 1 to 31 in January".

Both problems have the same remedy, which is to examine the plain ints one field at a time before any `std::chrono` type is built. `Make` already does this for the parsers: it compares the year, the month and the day with their limits and uses `Date::DaysInMonth` for the upper day limit. So the rules exist twice in slightly different shapes, and only the shape in `Make` is safe for large numbers. I want one function, `FindFault`, that returns the first field at fault, and I want `FromYmd` and `Make` both to ask it.

An alternative is to keep `ok()` and work out the reason only inside the failing branch. That would improve the text but leave the wrapped values accepted, and the explanation could disagree with the test that triggered it. Another is to have `Make` call `FromYmd` and catch the exception, which would turn ordinary unparsable text into exception traffic. A small enum returned by a shared check avoids both, and `Make` can go on answering with `std::nullopt`.

The order of the tests is significant. The year comes first, then the month, and the day last, because the day limit depends on the other two. The remark in `Make` that the month test must precede `DaysInMonth` moves with the test into `FindFault`, since that is where the order now has to be kept. When several fields are bad, as in month 13 with day 40, the message names the month alone. That is acceptable, because no sensible day limit exists until the month is right.

The wording lives in a separate function, `Explain`, so that the parsers never build a string they would throw away. For the day I prefer a range to a sentence such as "January has 31 days", because day 0 is also a possible mistake and a range covers both ends. The year appears after the month name only for February, as it affects the length of no other month. Month names are English, which fits the header's statement that the text forms are US-English and never the locale's.

The beginning of the message must stay as it is, with the reason following after a colon. Anything that looks for "Invalid date" or for the date itself within the text then continues to work. A comparison with the complete old text would fail, so it is worth checking whether any test or caller does that. The exception type remains `FluvixException`, which callers presumably catch.

For valid fields the result does not change. `FindFault` accepts years 1 to 9999, months 1 to 12 and days up to `DaysInMonth`, which should be the same set that `ok()` and the year bounds accept when nothing wraps. The conversion through `sys_days` is kept, and it now runs only on fields that have been checked. `Make` applies the same comparisons as before, so `ParseIso` and `ParseUs` give the same answers for the same fields. The model reader and the CSV series reader depend on `ParseIso` and should see no difference.

`Make` still calls `FromYmd` after its own check, so parsed dates are checked twice, as they are now. I leave that alone, because the second check is a few integer comparisons and skipping it would need another way to construct a `Date`. Month arithmetic probably ends in `FromYmd` too, in which case a step beyond year 9999 gains the remark about the year without any work of its own. The opening comment should also mention that the exception names the field and that the rules are shared.

A test should pin the complete message for one bad year, one bad month and one bad day, with February in both a leap and a common year, since only there does the year enter the text. Day 0 deserves a case, as do day 257 and month 257, which must throw rather than yield a January date. The limits 1/1/1 and 12/31/9999 should still be accepted. For the parsers it is enough to confirm that "2/29/2023" still gives `std::nullopt` and that "2/29/2024" still gives a date.

@@ -1,7 +1,8 @@
 /*
  * Converts between a day count and calendar fields or text. The serial is the sole state, so year,
  * month and day are worked out again from it on each call. Fields become a date through FromYmd,
- * which throws on a bad day, while the two parsers go through Make and return nullopt instead.
+ * which throws and names the field at fault, while the two parsers go through Make and return
+ * nullopt instead. FindFault holds the rules for both.
  */
 #include "libfluvix/common/date.h"
 
@@ -14,12 +15,53 @@
 
 using namespace std::chrono;
 
+namespace {
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The field that keeps year, month and day from being a date.
+enum class Fault { kNone, kYear, kMonth, kDay };
+
+// Returns the first field at fault, in the order year, month, day. It tests the plain ints because
+// std::chrono's month and day need not hold a value above 255, so ok() could judge another number.
+Fault FindFault(int y, int m, int d) {
+  if (y < kMinYear || y > kMaxYear) return Fault::kYear;
+  // The month test must precede DaysInMonth, whose table index relies on it.
+  if (m < 1 || m > 12) return Fault::kMonth;
+  if (d < 1 || d > Date::DaysInMonth(y, m)) return Fault::kDay;
+  return Fault::kNone;
+}
+
+// The range that the field at fault should have kept to, worded for the end of an error message.
+std::string Explain(Fault fault, int y, int m) {
+  static constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  switch (fault) {
+    case Fault::kYear:
+      return "the year must be from " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear);
+    case Fault::kMonth:
+      return "the month must be from 1 to 12";
+    case Fault::kDay: {
+      std::string text = "the day must be from 1 to " + std::to_string(Date::DaysInMonth(y, m)) + " in ";
+      text += kMonthNames[m - 1];
+      // Only February's length depends on the year.
+      if (m == 2) text += " " + std::to_string(y);
+      return text;
+    }
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
+}  // namespace
+
 Date Date::FromYmd(int y, int m, int d) {
+  const Fault fault = FindFault(y, m, d);
+  if (fault != Fault::kNone) {
+    throw FluvixException("Invalid date " + std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y) +
+                          ": " + Explain(fault, y, m));
+  }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  // The year bounds are tested separately because ok() also accepts years outside 1 to 9999.
-  if (!ymd.ok() || y < 1 || y > 9999) {
-    throw FluvixException("Invalid date " + std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y));
-  }
   return FromSysDays(sys_days(ymd));
 }
 
@@ -75,8 +117,7 @@
   return ec == std::errc() && p == end;
 }
 std::optional<Date> Make(int y, int m, int d) {
-  // The month test must precede DaysInMonth, whose table index relies on it.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > Date::DaysInMonth(y, m)) return std::nullopt;
+  if (FindFault(y, m, d) != Fault::kNone) return std::nullopt;
   return Date::FromYmd(y, m, d);
 }
 }  // namespace
